The tests in this file only ever match one hand at a time. A pattern line can also set conditions on a hand together with its partner's, and none of that is checked here, so a mistake in the combined HCP or suit lengths would go unnoticed. Please cover those conditions: combined HCP and combined lengths, lines that set both, and LTC, Zar and KR being worked out for the two hands when a line asks for them. Also confirm that a combined total-point test leaves the partner's own trump as it was, whether the line matches or not.

The opening comment says that the file checks MatchPattern, which tests one dealt hand against one compiled pattern line. The fixture is built the same way: its matches helpers deal a single TSeat and return what MatchPattern says about it. A condition that needs two hands cannot be expressed through these helpers at all.

The engine has a second entry point for that, MatchPartnership, which takes the seat, its partner, the record and the adjustment values. PatternField gives it fields of its own: PairHCP, PairTP, PairZar, PairLTC, PairKR and one PairLength per suit. If one of these were compiled into the wrong range, or compared with one hand instead of two, the helpers here would not notice.

Take the hand AK32.Q32.J32.432, which has 10 HCP, and a line with PairHCP at 20+. Given to the present matches helper, that line goes to MatchPattern, which has no partner to add and probably ignores the field. The answer then says nothing about the partnership. With QJ54.KJ4.Q54.765 as the partner, the second hand adds 9 HCP and the total is 19, so the line has to fail, while 19+ has to pass.

I want a helper beside the existing ones that deals two hands, compiles the line and calls MatchPartnership. It deals both seats afresh on each call, as matches does, so a table of cases cannot pass on a measure left over from the previous row. The partner is dealt as South because DealtHand makes North by default, and North and South are partners.

I could instead extend matches with an optional partner. I prefer a separate helper, because the two functions answer different questions and a default argument would hide which one a case exercises. I also keep matches away from MatchPartnership entirely, so the existing cases keep their meaning.

The HCP cases need to show that the two hands are added, not tested one by one. With 10 and 9 points, a line of exactly 19 passes, 20+ fails and 0-18 fails, although each hand alone lies inside 0-18. Changing places between the hands gives the same results. A partner without any points gives the other edge: 10 passes, 11+ fails, and 0-9 fails even when the seat itself holds nothing and the partner holds all 10.

For lengths I use a seat with 4-3-3-3 and a partner with 5-2-3-3. Together they hold nine spades, five hearts, six diamonds and six clubs, so a mix-up between spades and hearts shows at once: 9+ in spades passes and 8+ in hearts fails. Clubs and diamonds are both six, so those two rows check the totals but cannot tell the two suits apart. A second partner has nine spades and a heart void. That gives all thirteen spades and only three hearts, which covers an empty holding and the largest possible total.

A line may set several of these conditions, and they have to hold together. For that test I keep the same two TSeat objects across calls. The order is a passing line, a line that fails on HCP, a line that fails on spade length and then the passing line again. If a failed match left something behind that affects the next answer, the last check would catch it. The HCP of both seats should still read 10 and 9 afterwards.

The costly measures deserve the same treatment as in the single-hand test. A line without partnership conditions should match and leave TotalPoints, LTC, KR and Zar at their not-computed markers on both seats. When a line then restricts one measure, it should appear on both seats, since a combined value needs both hands. I check that Zar is still not computed after the LTC lines, so computing one measure must not bring in another.

The values need care, because I only want to assert what can be worked out. The seat AKJ2.K32.J32.432 has 9 losers, so a combined range of 0-8 fails whatever the partner holds, and 10-24 passes once the partner's losers are added. The partner 543.654.K54.8765 is also 4-3-3-3, with 3 HCP and one control, so its Zar comes to 12. The seat's Zar is 24 by the same expression. The total of 36 meets 30+ where neither hand would alone, and it misses 40+.

For KR I stay looser and ask only for 1-60 and for both values to be computed. The exact fractions belong to a test of the evaluation itself, and repeating them here would tie this file to details it does not examine. For the partner's LTC I compare with CalcLTC, which works out the same measure afresh.

Total points carry one more promise: the partner's points are counted with the seat's trump, and the partner's own trump is put back afterwards. An early return on failure is a likely way to break that. I therefore give the partner hearts, let the spade line set the seat's trump through MatchPattern, and check the partner's trump after a match and again after a failure. The ranges are 1-70 and 0-5, and the seat's 12 HCP alone put the total well beyond 5.

I do not assert an exact combined total-point figure. How the partner's short suits are valued, as dummy or as declarer, would still have to be checked in the evaluation, and a figure based on a guess would be worse than none. What I can pin down from the contract is the answer for wide and narrow ranges and the state of both trumps.

I place each new test after a single-hand test, with the costly measures directly after their counterpart, so that someone changing one sees the other. The opening comment then has to mention MatchPartnership, because its present wording would be too narrow. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks MatchPattern, which tests one dealt hand against one compiled pattern line and fills in
- * the hand's measures as it goes. Lines are built with test::Line, padded from the empty template
+ * the hand's measures as it goes, and MatchPartnership, which tests the line's conditions on the
+ * hand together with its partner's. Lines are built with test::Line, padded from the empty template
  * and compiled into a tDealRecord. Hands are dealt from dotted holdings in spades, hearts,
  * diamonds, clubs order. Several tests reuse one TSeat across calls, so what a match leaves on it
  * (trump, counted measures, key cards) is part of what is checked.
@@ -39,6 +40,13 @@
     }
     bool matches(const std::string& line, const char* hand) {
         return matches(compiled(line), hand);
+    }
+
+    // The line's partnership conditions alone, on two freshly dealt hands.
+    bool pairMatches(const std::string& line, const char* hand, const char* partnerHand) {
+        TSeat dealt = DealtHand(hand);
+        TSeat partner = DealtHand(partnerHand, South);
+        return MatchPartnership(dealt, partner, compiled(line), values);
     }
 };
 
@@ -86,6 +94,32 @@
             << c.hand << " rule " << c.rule;
 }
 
+// The points of the two hands are added; neither hand has to meet the range by itself.
+TEST_F(Matcher, PartnershipHCPAddsBothHands) {
+    const char* ten = "AK32.Q32.J32.432";
+    const char* nine = "QJ54.KJ4.Q54.765";
+    const char* none = "7654.654.654.765";
+    const struct {
+        const char* range;
+        const char* hand;
+        const char* partner;
+        bool passes;
+    } cases[] = {
+        {"19", ten, nine, true},
+        {"19+", ten, nine, true},
+        {"20+", ten, nine, false},
+        {"0-18", ten, nine, false}, // each hand alone would be in range
+        {"19+", nine, ten, true},   // the hands may change places
+        {"20+", nine, ten, false},
+        {"10", ten, none, true},
+        {"11+", ten, none, false},
+        {"0-9", none, ten, false}, // all the points are the partner's
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pairMatches(Line({{pf::PairHCP, c.range}}), c.hand, c.partner), c.passes)
+            << c.range << ": " << c.hand << " with " << c.partner;
+}
+
 TEST_F(Matcher, CostlyMeasuresOnlyWhenRestricted) {
     TSeat dealt = DealtHand("AKJ2.K32.J32.432");
     // TP 0-37 and LTC 0-12 are full ranges, so neither measure is computed and both keep their
@@ -109,6 +143,36 @@
     EXPECT_EQ(dealt.Zar, 12 + 4 + 8 + 3 - 3);
     EXPECT_TRUE(MatchPattern(dealt, compiled(Line({{pf::KR, "1-30"}})), values));
     EXPECT_NE(dealt.KR, NotComputedReal);
+}
+
+TEST_F(Matcher, PartnershipCostlyMeasuresOnlyWhenRestricted) {
+    TSeat dealt = DealtHand("AKJ2.K32.J32.432");
+    TSeat partner = DealtHand("543.654.K54.8765", South);
+    // Without partnership conditions the line matches and computes nothing on either seat.
+    EXPECT_TRUE(MatchPartnership(dealt, partner, compiled(EmptyPatternLine()), values));
+    for (const TSeat* seat : {&dealt, &partner}) {
+        EXPECT_EQ(seat->TotalPoints, NotComputedReal);
+        EXPECT_EQ(seat->LTC, NotComputedReal);
+        EXPECT_EQ(seat->KR, NotComputedReal);
+        EXPECT_EQ(seat->Zar, NotComputed);
+    }
+
+    // The seat's 9 losers alone are too many for 0-8 and too few for 10-24.
+    EXPECT_FALSE(MatchPartnership(dealt, partner, compiled(Line({{pf::PairLTC, "0-8"}})), values));
+    EXPECT_TRUE(MatchPartnership(dealt, partner, compiled(Line({{pf::PairLTC, "10-24"}})), values));
+    EXPECT_EQ(dealt.LTC, 9);
+    EXPECT_EQ(partner.LTC, partner.CalcLTC());
+    EXPECT_EQ(partner.Zar, NotComputed); // not asked for yet
+
+    // 24 and 12 make 36: enough for 30+, which neither hand reaches alone.
+    EXPECT_TRUE(MatchPartnership(dealt, partner, compiled(Line({{pf::PairZar, "30+"}})), values));
+    EXPECT_FALSE(MatchPartnership(dealt, partner, compiled(Line({{pf::PairZar, "40+"}})), values));
+    EXPECT_EQ(dealt.Zar, 12 + 4 + 8 + 3 - 3);
+    EXPECT_EQ(partner.Zar, 3 + 1 + 8 + 3 - 3);
+
+    EXPECT_TRUE(MatchPartnership(dealt, partner, compiled(Line({{pf::PairKR, "1-60"}})), values));
+    EXPECT_NE(dealt.KR, NotComputedReal);
+    EXPECT_NE(partner.KR, NotComputedReal);
 }
 
 TEST_F(Matcher, Shapes) {
@@ -155,6 +219,32 @@
     // here.
     EXPECT_TRUE(matches(past, s4333));
     EXPECT_FALSE(matches(past, s5332));
+}
+
+TEST_F(Matcher, PartnershipLengthsAddSuitBySuit) {
+    const char* hand = "AK32.Q32.J32.432";
+    const char* fit = "QJ654.A4.Q54.765";        // together 9-5-6-6
+    const char* allSpades = "QJT987654..KQ.76"; // together 13-3-5-5
+    const struct {
+        std::string line;
+        const char* partner;
+        bool passes;
+    } cases[] = {
+        {Line({{pf::PairLength(spade), "9"}}), fit, true},
+        {Line({{pf::PairLength(spade), "9+"}}), fit, true},
+        {Line({{pf::PairLength(spade), "10+"}}), fit, false},
+        {Line({{pf::PairLength(spade), "0-8"}}), fit, false},
+        {Line({{pf::PairLength(heart), "5"}}), fit, true},
+        {Line({{pf::PairLength(heart), "8+"}}), fit, false}, // the fit is in spades
+        {Line({{pf::PairLength(diamond), "6"}}), fit, true},
+        {Line({{pf::PairLength(club), "6"}}), fit, true},
+        {Line({{pf::PairLength(club), "7+"}}), fit, false},
+        {Line({{pf::PairLength(spade), "13"}}), allSpades, true},
+        {Line({{pf::PairLength(heart), "0-3"}}), allSpades, true}, // a void adds nothing
+        {Line({{pf::PairLength(heart), "4+"}}), allSpades, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pairMatches(c.line, hand, c.partner), c.passes) << c.line << " " << c.partner;
 }
 
 TEST_F(Matcher, SingletonHonours) {
@@ -205,6 +295,24 @@
         EXPECT_EQ(matches(c.line, c.hand), c.passes) << c.line.substr(0, 80) << " " << c.hand;
 }
 
+// One pair of seats meets several lines in turn, as in a deal; a failed line changes no later one.
+TEST_F(Matcher, PartnershipConditionsHoldTogether) {
+    TSeat dealt = DealtHand("AK32.Q32.J32.432");
+    TSeat partner = DealtHand("QJ54.KJ4.Q54.765", South);
+    // Together 19 HCP and eight spades.
+    const tDealRecord both = compiled(Line({{pf::PairHCP, "19+"}, {pf::PairLength(spade), "8+"}}));
+    const tDealRecord points =
+        compiled(Line({{pf::PairHCP, "20+"}, {pf::PairLength(spade), "8+"}}));
+    const tDealRecord length =
+        compiled(Line({{pf::PairHCP, "19+"}, {pf::PairLength(spade), "9+"}}));
+    EXPECT_TRUE(MatchPartnership(dealt, partner, both, values));
+    EXPECT_FALSE(MatchPartnership(dealt, partner, points, values));
+    EXPECT_FALSE(MatchPartnership(dealt, partner, length, values));
+    EXPECT_TRUE(MatchPartnership(dealt, partner, both, values));
+    EXPECT_EQ(dealt.HCP, 10);
+    EXPECT_EQ(partner.HCP, 9);
+}
+
 // The key cards of a line count for the line's own trump, even when an
 // earlier line of the same deal counted them for another.
 TEST_F(Matcher, KeyCardsFollowEachLinesTrump) {
@@ -222,5 +330,24 @@
     EXPECT_EQ(dealt.KeyCards, 2);
 }
 
+// The partner's total points are counted with the seat's trump, but its own
+// trump is back afterwards, whether the line matches or not.
+TEST_F(Matcher, PartnershipTotalPointsKeepPartnersTrump) {
+    TSeat dealt = DealtHand("AKJ2.K32.J32.432");
+    TSeat partner = DealtHand("543.654.K54.8765", South);
+    partner.TrumpForTP = heart;
+    const tDealRecord wide = compiled(Line({{pf::TrumpForTP, "3"}, {pf::PairTP, "1-70"}}));
+    const tDealRecord narrow = compiled(Line({{pf::TrumpForTP, "3"}, {pf::PairTP, "0-5"}}));
+    // The seat's own match puts the line's trump on it first.
+    EXPECT_TRUE(MatchPattern(dealt, wide, values));
+    EXPECT_EQ(dealt.TrumpForTP, spade);
+
+    EXPECT_TRUE(MatchPartnership(dealt, partner, wide, values));
+    EXPECT_EQ(partner.TrumpForTP, heart);
+    EXPECT_FALSE(MatchPartnership(dealt, partner, narrow, values));
+    EXPECT_EQ(partner.TrumpForTP, heart);
+    EXPECT_EQ(dealt.TrumpForTP, spade);
+}
+
 } // namespace
 } // namespace rq
